Many tests of fatal archive errors spell out the whole printed line by hand as a regular expression: the start anchor, the archive name, the escaped bracket with the entry number, two blanks, the reason and the line end. In the tables, the name and entry often repeat values that the row or the call already gives. A slip is easy to make and hard to spot. The whole-line "NAME [entry N]  reason" expectations should state the message's shape in a single place. No check may become weaker, and the record error checks should match the whole line too.

Every failed load ends the program with a line of the form "NAME [entry N]  reason", and these death tests compare that line with a regular expression. Today the complete expression is a literal at each expectation. The parts that never vary, which are the caret, the escaped brackets, the word entry, the blanks and the final newline with its dollar sign, are typed again each time. Only the name, the entry number and the reason carry information.

The tables show the cost best. In ErrorCodes a row holds a file, an entry and a message, and the message contains the same file and the same entry again. The row for entry 3 of ALPHA.LBX therefore writes both twice. If someone copies a row and changes only one of the two places, the test fails for a reason that has nothing to do with the engine, and the eye has to find it among backslashes.

The second weakness is that the hand-written patterns are not equally strict. The first four expectations in RecordErrors have no caret, so they accept any text in front of the archive name. The one for the huge start record, 0xFFFFFFFF, checks only "exceeds number of defined records" and the line end. It would accept a message that names the wrong archive or the wrong entry. Nothing in the test explains the difference, so it is probably just how the literals happened to be typed.

I will add one small function, Refusal_Pattern, in the anonymous namespace beside the other test helpers. It takes the name, the entry number and the reason, and returns the anchored pattern as a std::string. EXPECT_FATAL already receives std::string patterns in this file, for example in the damaged archive loop, so the macro needs no change.

The one real design question is the pair of blanks between the bracket and the reason. The comment in ErrorTexts says that every reason begins with its own blank and that codes without a reason leave the bracket alone. The expected text for codes 6, 11 and -1 is indeed the bracket, one blank and the newline. So the first blank belongs to the fixed part, and the second belongs to the reason.

I follow that rule in the function: it supplies one blank after the bracket, and the caller passes the reason with its leading blank. The alternative is to pass reasons without a blank and let the function insert a second one when the reason is not empty. That reads slightly better at the call sites, but it puts a branch into the helper and hides exactly the detail that ErrorTexts is there to pin down. With the blank in the argument, an empty reason needs no special treatment.

For a row of ErrorCodes, take ALPHA.LBX with entry -1. The present literal is, as a regular expression, ^ALPHA.LBX \[entry -1\]  has an improper entry number. followed by a newline and the dollar sign. Calling the function with "ALPHA.LBX", -1 and " has an improper entry number." joins the same characters in the same order, because std::to_string(-1) gives "-1". The pattern is identical, so the check is exactly as strict as before.

For code 6 in ErrorTexts, the reason becomes an empty string. The function then returns ^X.LBX \[entry 7\] with one blank and the line end, which is again what the literal says now. Code 3 is different: its text replaces the whole line, bracket included, so it cannot be expressed as a reason. I take it out of the table and give it its own expectation after the loop with the literal unchanged. A flag column for a single row would make the other twelve rows harder to read.

In RecordErrors just two outcomes occur, and both concern entry 2 of ALPHA.LBX. I name the two patterns once at the top of the test, out_of_range and wrong_size, and each expectation then fits on one line. That makes the point of the test visible: start 5 with size 7 reports the range, start 0 with size 7 reports the size, and start 3 with count 3 reports one or the other depending on the size.

This is the only place where a check changes, and it becomes stricter. With start 0xFFFFFFFF, a line reading "BETA.LBX [entry 0]  exceeds number of defined records" satisfies the present pattern and would fail the new one. The stricter form is safe for the program as it stands. The test that runs every record loader already expects the anchored range line from Farload_Data for the same archive and entry, and the ErrorTexts table already anchors the wording of the size error.

The function inserts its arguments into the pattern without escaping them. The reason for LOOP.LBX contains parentheses, which the caller escapes today and continues to escape. Escaping inside the function would be neater in theory, and it would also turn the dots in names and paths into literal dots. But it needs a loop over special characters and would alter every pattern, which goes beyond removing repetition. I state the rule in the comment on the function instead.

One row in the table of unreadable archives stays as it is. The SECOND.LBX row checks only the reason and the path in the second directory, without the name, the bracket or the end of the line. The full line probably has the same form as the one for FOLDER.LBX, but that would be a new claim about the message, so I leave it alone. Because of that row, the column has to keep holding complete patterns, and the other rows call the function themselves.

I also considered a macro that wraps EXPECT_FATAL together with the file, the entry and the reason. It would shorten the loops further, but the loads take different arguments and the statement must remain visible to the death test. A plain function that returns a string is easier to read and works with the existing macro. In ErrorCodes I build the pattern into a local variable, so that SCOPED_TRACE still prints the full expected message for the failing row.

No new test case is needed, because the expectations themselves exercise the function. If it built the line wrongly, the death tests that use it would fail against the text that the engine really prints. What must hold afterwards is that each load, exit code and reason is still checked. The twelve remaining rows of ErrorTexts and the separate expectation for code 3 together cover the same thirteen codes as now. std::to_string comes from the string header, which the file already includes.

@@ -34,6 +34,15 @@
   Bytes records(std::size_t{count} * size);
   for (std::size_t i = 0; i < records.size(); ++i) records[i] = static_cast<std::uint8_t>(i);
   return standin::Record_Entry(count, size, records.data());
+}
+
+// The pattern of the whole line a refused load ends the program with:
+// "NAME [entry N] " and the reason, which begins with its own blank (an empty
+// reason leaves the bracket alone). Name and reason are put in as they are:
+// the caller escapes what a regular expression would take for its own.
+std::string Refusal_Pattern(const std::string& name, std::int32_t entry,
+                            const std::string& reason) {
+  return "^" + name + " \\[entry " + std::to_string(entry) + "\\] " + reason + "\n$";
 }
 
 class LbxTest : public ::testing::Test {
@@ -86,7 +95,7 @@
   EXPECT_EQ(Block_Used(block), 12);
   EXPECT_EQ(Far_Reload_Next_Data("ALPHA.LBX", 2, block, 0, 2, 6), block + 12);
   EXPECT_FATAL(Far_Reload_Next("ALPHA.LBX", 0, block), 1,
-               "^ALPHA.LBX \\[entry 0\\]  failed to reload. Allocation too small\n$");
+               Refusal_Pattern("ALPHA.LBX", 0, " failed to reload. Allocation too small"));
 }
 
 TEST_F(LbxTest, ErrorCodes) {
@@ -94,17 +103,18 @@
   struct Case {
     const char* file;
     std::int32_t entry;
-    const char* message;
-  } cases[] = {
-      {"ALPHA.LBX", -1, "^ALPHA.LBX \\[entry -1\\]  has an improper entry number.\n$"},
-      {"MISSING.LBX", -1, "^MISSING.LBX \\[entry -1\\]  has an improper entry number.\n$"},
-      {"MISSING.LBX", 0, "^MISSING.LBX \\[entry 0\\]  could not be found.\n$"},
-      {"ALPHA.LBX", 3, "^ALPHA.LBX \\[entry 3\\]  exceeds number of LBX entries\n$"},
-      {"NOTLBX.LBX", 0, "^NOTLBX.LBX \\[entry 0\\]  is not an LBX file\n$"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_FATAL(Farload(c.file, c.entry), 1, c.message);
+    const char* reason;
+  } cases[] = {
+      {"ALPHA.LBX", -1, " has an improper entry number."},
+      {"MISSING.LBX", -1, " has an improper entry number."},
+      {"MISSING.LBX", 0, " could not be found."},
+      {"ALPHA.LBX", 3, " exceeds number of LBX entries"},
+      {"NOTLBX.LBX", 0, " is not an LBX file"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = Refusal_Pattern(c.file, c.entry, c.reason);
+    SCOPED_TRACE(message);
+    EXPECT_FATAL(Farload(c.file, c.entry), 1, message);
   }
   std::uint8_t* last = Farload("ALPHA.LBX", 2);  // entries - 1 loads
   EXPECT_EQ(last[0], 5);
@@ -123,13 +133,13 @@
     std::string message;
   } cases[] = {
       {"FOLDER.LBX", "",
-       "^FOLDER.LBX \\[entry 0\\]  is a folder, not an archive: " + dir.File("FOLDER.LBX") +
-           ".\n$"},
+       Refusal_Pattern("FOLDER.LBX", 0,
+                       " is a folder, not an archive: " + dir.File("FOLDER.LBX") + ".")},
       {"LOOP.LBX", "",
-       "^LOOP.LBX \\[entry 0\\]  cannot be read \\(" + loop + "\\): " + dir.File("LOOP.LBX") +
-           ".\n$"},
+       Refusal_Pattern("LOOP.LBX", 0,
+                       " cannot be read \\(" + loop + "\\): " + dir.File("LOOP.LBX") + ".")},
       {"SECOND.LBX", "cd", "is a folder, not an archive: " + dir.File("cd/SECOND.LBX")},
-      {"MISSING.LBX", "cd", "^MISSING.LBX \\[entry 0\\]  could not be found.\n$"},
+      {"MISSING.LBX", "cd", Refusal_Pattern("MISSING.LBX", 0, " could not be found.")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -158,53 +168,54 @@
   const std::string junk(4096, 'x');
   ASSERT_EQ(::write(held, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
   EXPECT_FATAL(Farload("PIPE.LBX", 0), 1,
-               "^PIPE.LBX \\[entry 0\\]  is not a regular file but a device, a pipe or a socket: " +
-                   dir.File("PIPE.LBX") + ".\n$");
+               Refusal_Pattern("PIPE.LBX", 0,
+                               " is not a regular file but a device, a pipe or a socket: " +
+                                   dir.File("PIPE.LBX") + "."));
   ::close(held);
 }
 
 TEST_F(LbxTest, ErrorTexts) {
-  // Every reason begins with its own blank; code 3 replaces the whole text;
-  // codes without a reason leave the bracket alone.
+  // Every reason begins with its own blank; codes without a reason leave the
+  // bracket alone.
   struct Case {
     std::int16_t code;
-    const char* message;
-  } cases[] = {
-      {1, "^X.LBX \\[entry 7\\]  could not be found.\n$"},
-      {2, "^X.LBX \\[entry 7\\]  has been corrupted.\n$"},
-      {3, "^Insufficient memory. You need at least 575K free. Try removing all TSR's.\n$"},
-      {4, "^X.LBX \\[entry 7\\]  has an improper entry number.\n$"},
-      {5, "^X.LBX \\[entry 7\\]  failed to reload. Allocation too small\n$"},
-      {6, "^X.LBX \\[entry 7\\] \n$"},
-      {7, "^X.LBX \\[entry 7\\]  is not an LBX file\n$"},
-      {8, "^X.LBX \\[entry 7\\]  exceeds number of LBX entries\n$"},
-      {9, "^X.LBX \\[entry 7\\]  has an incorrect record size\n$"},
-      {10, "^X.LBX \\[entry 7\\]  exceeds number of defined records\n$"},
-      {11, "^X.LBX \\[entry 7\\] \n$"},
-      {16, "^X.LBX \\[entry 7\\]  Vga file animation frames cannot exceed 65536 bytes\n$"},
-      {-1, "^X.LBX \\[entry 7\\] \n$"},
+    const char* reason;
+  } cases[] = {
+      {1, " could not be found."},
+      {2, " has been corrupted."},
+      {4, " has an improper entry number."},
+      {5, " failed to reload. Allocation too small"},
+      {6, ""},
+      {7, " is not an LBX file"},
+      {8, " exceeds number of LBX entries"},
+      {9, " has an incorrect record size"},
+      {10, " exceeds number of defined records"},
+      {11, ""},
+      {16, " Vga file animation frames cannot exceed 65536 bytes"},
+      {-1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_FATAL(Error_Handler("X.LBX", c.code, 7), 1, c.message);
-  }
+    EXPECT_FATAL(Error_Handler("X.LBX", c.code, 7), 1, Refusal_Pattern("X.LBX", 7, c.reason));
+  }
+  // Code 3 replaces the whole text, name and entry included.
+  EXPECT_FATAL(Error_Handler("X.LBX", 3, 7), 1,
+               "^Insufficient memory. You need at least 575K free. Try removing all TSR's.\n$");
 }
 
 TEST_F(LbxTest, RecordErrors) {
+  const std::string out_of_range =
+      Refusal_Pattern("ALPHA.LBX", 2, " exceeds number of defined records");
+  const std::string wrong_size = Refusal_Pattern("ALPHA.LBX", 2, " has an incorrect record size");
   // Start at the count: code 10 even with a wrong size too.
-  EXPECT_FATAL(Farload_Data("ALPHA.LBX", 2, 5, 1, 7), 1,
-               "ALPHA.LBX \\[entry 2\\]  exceeds number of defined records\n$");
-  EXPECT_FATAL(Farload_Data("ALPHA.LBX", 2, 0, 1, 7), 1,
-               "ALPHA.LBX \\[entry 2\\]  has an incorrect record size\n$");
+  EXPECT_FATAL(Farload_Data("ALPHA.LBX", 2, 5, 1, 7), 1, out_of_range);
+  EXPECT_FATAL(Farload_Data("ALPHA.LBX", 2, 0, 1, 7), 1, wrong_size);
   // The end of the range counts as well, once start and size are right.
-  EXPECT_FATAL(Farload_Data("ALPHA.LBX", 2, 3, 3, 6), 1,
-               "ALPHA.LBX \\[entry 2\\]  exceeds number of defined records\n$");
-  EXPECT_FATAL(Farload_Data("ALPHA.LBX", 2, 3, 3, 7), 1,
-               "ALPHA.LBX \\[entry 2\\]  has an incorrect record size\n$");
+  EXPECT_FATAL(Farload_Data("ALPHA.LBX", 2, 3, 3, 6), 1, out_of_range);
+  EXPECT_FATAL(Farload_Data("ALPHA.LBX", 2, 3, 3, 7), 1, wrong_size);
   EXPECT_EQ(Farload_Data("ALPHA.LBX", 2, 3, 2, 6)[11], 29);  // the last two records
   // A huge start cannot wrap around.
-  EXPECT_FATAL(Farload_Data("ALPHA.LBX", 2, 0xFFFFFFFFu, 2, 6), 1,
-               "exceeds number of defined records\n$");
+  EXPECT_FATAL(Farload_Data("ALPHA.LBX", 2, 0xFFFFFFFFu, 2, 6), 1, out_of_range);
 }
 
 // An archive, a player's own included, whose record entry holds fewer
@@ -233,7 +244,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loader);
     EXPECT_FATAL(c.load(block, buffer.data()), 1,
-                 "^ALPHA.LBX \\[entry 2\\]  exceeds number of defined records\n$");
+                 Refusal_Pattern("ALPHA.LBX", 2, " exceeds number of defined records"));
   }
   // The records the entry holds are read.
   EXPECT_EQ(Farload_Data_Static("ALPHA.LBX", 2, buffer.data(), 0, 5, 6)[29], 29);
@@ -293,11 +304,10 @@
   for (const char* name :
        {"CUT.LBX", "SHORT.LBX", "ORDER.LBX", "SWAP.LBX", "LOW.LBX", "MANY.LBX", "NEG.LBX"}) {
     SCOPED_TRACE(name);
-    EXPECT_FATAL(Farload(name, 0), 1,
-                 std::string("^") + name + " \\[entry 0\\]  has been corrupted.\n$");
+    EXPECT_FATAL(Farload(name, 0), 1, Refusal_Pattern(name, 0, " has been corrupted."));
   }
   EXPECT_FATAL(Farload_Data("RECS.LBX", 2, 0, 1, 6), 1,
-               "^RECS.LBX \\[entry 2\\]  has been corrupted.\n$");
+               Refusal_Pattern("RECS.LBX", 2, " has been corrupted."));
 }
 
 TEST_F(LbxTest, ArchiveStaysOpenUntilAnotherIsNamed) {
